WqtService::route() is hard to change safely. Its admission checks are interleaved with reading the peer's credentials, choosing the nodes to ask and building the calls for the resource managers. The requester's node and program are also written out by position in three separate places, which must agree because one of them decides whether a request waits for a starting manager.

Restructure this so that the requester's identity is described once, the choice of nodes can be read on its own, and route() reads as a short sequence of steps. Answers, error numbers, messages, their order and the nodes asked must stay as they are.

I start with what route() does today. It finds the class of the request, refuses what it cannot place, may hold the request for a schema, may queue it, applies a test hook, translates the request, reads the socket credentials, picks the nodes, encodes the bytes, fills a Pending entry and submits one RmfCall per node. Each step is reasonable, but they share one long body, and a reader has to keep all the locals in mind to see which step depends on which.

The part that bothers me most is the RmfCall. It is built by position in three places: in the return statement of awaitsSchema(), in held.call inside route(), and in the submit loop. Two of them spell out c.node() twice, then the class, an empty string, two zeros and the conditional program. The struct has seven members, two of them adjacent strings for the origin and the target node and two adjacent integers for uid and gid. A swapped pair in such a list compiles without complaint.

These three places also have to agree in meaning. RmfService::announcing() looks for a starting program other than the caller's own, so it depends on the program field. If awaitsSchema() and held.call ever filled that field differently, a request could be put to wait under one identity and be judged under another later. Nothing is wrong today, because the expressions match, but only repetition keeps them matching.

So I want one function, callFrom(), that takes the connection, the target node and the class name, and assigns the members by name. It sets the program only when the connection's role is ROLE_PROGRAM, and otherwise leaves it empty as the conditional does now. The request bytes, uid and gid keep their defaults, which are an empty string and two zeros. Those are exactly the values that the two waiting places write out by hand.

The header of this class cannot change along with this work, so new private members are out. That suits the problem, because none of the pieces I want to separate needs the service's private state. Free functions in the unnamed namespace beside gathers() are enough, and their parameter lists then say what each decision depends on. Splitting route() into several member functions would also mean passing the same handful of locals from one to the next.

The choice of nodes is the second piece. At present reach is a mutable local: it starts as the row's value and is overwritten with SessionNode when the row says EveryNode but the class is held whole by every node. After that a branch fills a vector, and its else arm contains another conditional for NamedNode. I can state this directly in nodesToAsk(): every node when the reach is EveryNode and the class is not held whole, else the named node when there is one, else the session's own node.

Take a cluster with nodes a, b and c, and a session on b. An enumeration of a class that is not held whole gives the list a, b, c under the present lines, and p.remaining becomes 3. When the class is held whole, reach is replaced and the list is b alone, with p.remaining at 1. Under the new lines the first case takes the loop over the cluster's nodes and returns a, b, c, while the second case fails the first condition, is not NamedNode, and returns b.

For a request whose reach is NamedNode the results also match. With names holding c and then a, the present conditional pushes names.front(), which is c, and the new function returns c. With an empty names list both give b. I pass the asked request and not the original one, which is safe because asked is a copy in which only the kind may differ, so its names are the same.

That kind matters for a select query whose manager does the selecting. route() turns asked.kind into Enumerate before the reach is looked up, and the present code reads the row of asked.kind. nodesToAsk() has to do the same; looking up the row of request.kind would be an easy mistake here. I leave the two lines around selects where they are, because selects is needed again when p.records is filled.

The credentials are the third piece. The getsockopt call needs a zeroed ucred, a length variable and a comment about why the kernel is asked. credentialsOf() can return an optional ucred, so route() only has to deal with the absent case. The order has to hold: a translation error is answered before the credentials are read, so a request that fails both ways still gets the translation error's number and message.

route() also has six refusals, each of which sends a failure and returns. A local lambda, refuse, can do the sending, and each check then becomes a condition with a return. I keep it inside route() because it needs the connection and the tag, and because its meaning, that the request ends here, holds only in this function. The numbers and texts are passed through unchanged, including hook.value for a hooked class and the number that the translation reports.

With those pieces in place I can complete the calls before the Pending entry exists. The loop over nodesToAsk() adds the encoded bytes, uid and gid to what callFrom() gives. p.remaining then comes from calls.size(), which equals the present nodes.size() because there is exactly one call per node. It is still set before the first submit, and that is essential: submit() can report a failure before it returns, and a count that grew inside the loop could reach 0 too early.

The submit loop itself then only moves each call into submit(). The lookup of the entry after each submission stays, since a failure at once may already have finished the request. One small difference is that all the copies of the bytes exist together for a moment, where today each is made in its turn. The number of copies is one per node in both forms, so I accept this. Under WQT_HOOK_NEVER the calls are built and then dropped, which costs a little more than the node list that is dropped there today, and only for a test hook.

A test should pin down the results and not the helpers. I would check that an enumeration on three nodes reaches all three managers and that one for a class held whole reaches only the session's node. An online should go to the first node it names and, without a name, to the session's node. The waiting path deserves a case with a class-attribute request from a program that has not announced itself yet, because it exercises the program field. For the refusals, the unknown class, the unknown handle and the error hook are easy to provoke, and their numbers and messages should be compared exactly.

@@ -36,6 +36,46 @@
 
 // The nodes' answers to a request of `kind` gather into one record of handles.
 bool gathers(WqtRequestKind kind) { return wqtRequestRow(kind).reach == WqtReach::EveryNode; }
+
+// A call from the session of `c` to the manager of `className` on `node`. Who asks is told by the
+// connection alone. The request bytes and the user and group stay empty here: a call that only
+// asks whether a program may still announce the class needs none, and route() adds them to the
+// calls it submits.
+RmfCall callFrom(const Connection &c, const std::string &node, const std::string &className) {
+  RmfCall call;
+  call.origin = c.node();
+  call.node = node;
+  call.className = className;
+  if (c.role() == ROLE_PROGRAM) call.program = c.program();
+  return call;
+}
+
+// The user and group come from the kernel's record of the socket's peer and not from the request,
+// so a client can't claim others. Empty when the kernel does not tell them.
+std::optional<ucred> credentialsOf(const Connection &c) {
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
+  return cred;
+}
+
+// The nodes whose managers get the request `asked`. Enumerations gather the class's resources of
+// every node, unless every node holds them all (`wholeCluster`); the rest start on one node.
+std::vector<std::string> nodesToAsk(const Connection &c, const WqtRequest &asked, bool wholeCluster,
+                                    SimulatedCluster &cluster) {
+  const WqtReach reach = wqtRequestRow(asked.kind).reach;
+  // For a class held whole each node would answer with the same resources, and the handles would
+  // appear once per node in the result. The session's node is then asked alone.
+  if (reach == WqtReach::EveryNode && !wholeCluster) {
+    std::vector<std::string> nodes;
+    for (const NodeState &n : cluster.cluster().nodes()) nodes.push_back(n.config.name);
+    return nodes;
+  }
+  // An Online may name its target node as the first name. Without one it goes to the session's own
+  // node, like the other kinds.
+  if (reach == WqtReach::NamedNode && !asked.names.empty()) return {asked.names.front()};
+  return {c.node()};
+}
 
 }  // namespace
 
@@ -171,7 +211,7 @@
 bool WqtService::awaitsSchema(const Connection &c, const WqtRequest &request, const std::string &className) {
   if (request.kind != WqtRequestKind::QueryClassAttrs && request.kind != WqtRequestKind::SetClassAttrs) return false;
   if (evaluator_.catalog(className) || rmf_.managerOf(c.node(), className) != 0) return false;
-  return rmf_.announcing(RmfCall{c.node(), c.node(), className, "", 0, 0, c.role() == ROLE_PROGRAM ? c.program() : ""});
+  return rmf_.announcing(callFrom(c, c.node(), className));
 }
 
 // Unlike in awaitsSchema(), a manager that now serves the class is a reason to go on waiting: it
@@ -448,21 +488,20 @@
 // so the caller must not rely on an entry being there.
 void WqtService::route(Connection &c, uint64_t tag, const WqtRequest &request, bool mayAwaitSchema) {
   const std::string className = classOf(request);
-  if (className.empty() && !request.handles.empty()) {
-    send(c.id(), tag, WqtAnswer::failure(MC_ERR_UNKNOWN_RESOURCE, "the handle names no resource dorvd knows"));
-    return;
-  }
-  if (!classes_.idOf(className)) {
-    send(c.id(), tag, WqtAnswer::failure(MC_ERR_UNKNOWN_CLASS, "no class " + className));
-    return;
-  }
+  // A refused request is answered here and now, and nothing of it is left waiting.
+  const auto refuse = [&](uint32_t number, std::string message) {
+    send(c.id(), tag, WqtAnswer::failure(number, std::move(message)));
+  };
+  if (className.empty() && !request.handles.empty())
+    return refuse(MC_ERR_UNKNOWN_RESOURCE, "the handle names no resource dorvd knows");
+  if (!classes_.idOf(className)) return refuse(MC_ERR_UNKNOWN_CLASS, "no class " + className);
   if (mayAwaitSchema && awaitsSchema(c, request, className)) {
     const uint64_t key = nextKey_++;
     AwaitingSchema &held = awaitingSchema_[key];
     held.connection = c.id();
     held.tag = tag;
     held.request = request;
-    held.call = RmfCall{c.node(), c.node(), className, "", 0, 0, c.role() == ROLE_PROGRAM ? c.program() : ""};
+    held.call = callFrom(c, c.node(), className);
     // The wait is bounded, so a program that announces itself but sends no schema can't hold the
     // request for good.
     held.timer = timers_.after(RmfService::STARTING_WAIT, [this, key] { routeHeld(key); });
@@ -475,19 +514,15 @@
   // ids known when their turn comes.
   if (waiting.size() >= MAX_OUTSTANDING) {
     std::deque<Queued> &queue = queued_[c.id()];
-    if (queue.size() >= MAX_QUEUED) {
-      send(c.id(), tag, WqtAnswer::failure(MC_ERR_RM_NO_ANSWER, "too many WQT requests of this session are waiting"));
-      return;
-    }
+    if (queue.size() >= MAX_QUEUED)
+      return refuse(MC_ERR_RM_NO_ANSWER, "too many WQT requests of this session are waiting");
     queue.push_back({tag, request});
     return;
   }
   const auto hooked = hooks_.find(className);
   const Hook hook = hooked == hooks_.end() ? Hook{} : hooked->second;
-  if (hook.mode == dorv_wqt::WQT_HOOK_ERROR) {
-    send(c.id(), tag, WqtAnswer::failure(hook.value, "test hook: the class answers error " + std::to_string(hook.value)));
-    return;
-  }
+  if (hook.mode == dorv_wqt::WQT_HOOK_ERROR)
+    return refuse(hook.value, "test hook: the class answers error " + std::to_string(hook.value));
   // A select query that its manager selects asks for the handles; dorvd adds the records.
   const bool selects = request.kind == WqtRequestKind::QuerySelect;
   WqtRequest asked = request;
@@ -495,33 +530,20 @@
   // gathering of replies follow asked.kind, and p.records alone remembers that records are wanted.
   if (selects) asked.kind = WqtRequestKind::Enumerate;
   auto translated = toRmRequest(asked, className, classes_);
-  if (auto *error = std::get_if<dorv_wqt::WqtError>(&translated)) {
-    send(c.id(), tag, WqtAnswer::failure(error->number, error->message));
-    return;
-  }
-  ucred cred{};
-  socklen_t length = sizeof cred;
-  // The user and group come from the kernel's record of the socket's peer and not from the
-  // request, so a client can't claim others. Without them nothing is submitted.
-  if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
-    send(c.id(), tag, WqtAnswer::failure(MC_ERR_SESSION_LOST, "credentials of the connection unavailable"));
-    return;
-  }
-  // Enumerations gather the class's resources of every node, unless every node holds them
-  // all; the rest start on one node.
-  WqtReach reach = wqtRequestRow(asked.kind).reach;
-  // Each node would answer with the same resources, and the handles would appear once per node in
-  // the result.
-  if (reach == WqtReach::EveryNode && rmf_.wholeCluster(className)) reach = WqtReach::SessionNode;
-  std::vector<std::string> nodes;
-  if (reach == WqtReach::EveryNode) {
-    for (const NodeState &n : cluster_.cluster().nodes()) nodes.push_back(n.config.name);
-  } else {
-    // An Online may name its target node as the first name. Without one it goes to the session's
-    // own node, like the other kinds.
-    nodes.push_back(reach == WqtReach::NamedNode && !request.names.empty() ? request.names.front() : c.node());
-  }
+  if (auto *error = std::get_if<dorv_wqt::WqtError>(&translated)) return refuse(error->number, error->message);
+  // Without the peer's credentials nothing is submitted.
+  const std::optional<ucred> cred = credentialsOf(c);
+  if (!cred) return refuse(MC_ERR_SESSION_LOST, "credentials of the connection unavailable");
+  // The calls are complete before the request is entered in pending_, so that from there on they
+  // only have to be counted and submitted.
   const std::string bytes = dorv_rmf2v::RMEncodeRequest(std::get<dorv_rmf2v::RMRequest>(translated));
+  std::vector<RmfCall> calls;
+  for (const std::string &node : nodesToAsk(c, asked, rmf_.wholeCluster(className), cluster_)) {
+    RmfCall &call = calls.emplace_back(callFrom(c, node, className));
+    call.request = bytes;
+    call.uid = cred->uid;
+    call.gid = cred->gid;
+  }
   // Kept before submit: a failure at once reaches reply() before submit returns.
   const uint64_t key = nextKey_++;
   Pending &p = pending_[key];
@@ -534,7 +556,7 @@
   if (!request.handles.empty()) p.handle = request.handles.front();
   // The full number is set before the first submit. If it were counted up in the loop, a first
   // node failing at once would bring it to 0 and finish the request with the others unasked.
-  p.remaining = static_cast<unsigned>(nodes.size());
+  p.remaining = static_cast<unsigned>(calls.size());
   p.lateMs = hook.mode == dorv_wqt::WQT_HOOK_LATE ? hook.value : 0;
   p.timer = timers_.after(std::chrono::milliseconds(cluster_.cluster().config().wqtTimeoutMs),
                           [this, key] { timedOut(key); });
@@ -542,8 +564,7 @@
   // The entry stays in pending_ with its timer running, so the client gets the timeout answer and
   // the slot is freed in the usual way.
   if (hook.mode == dorv_wqt::WQT_HOOK_NEVER) return;
-  for (const std::string &node : nodes) {
-    RmfCall call{c.node(), node, className, bytes, cred.uid, cred.gid, c.role() == ROLE_PROGRAM ? c.program() : ""};
+  for (RmfCall &call : calls) {
     // The callback holds the key and not the entry, since a reply may come after the request has
     // timed out or its session has closed.
     const uint32_t rmfId = rmf_.submit(std::move(call), [this, key](const RmfReply &r) { reply(key, r); });
